The report that the process-start test child writes says too little about how far the child is detached from its starter. Descriptors 0 to 2 are missing from it, higher descriptors appear as bare numbers, and the process group and session are absent. A test therefore cannot tell a child on the null device from one still holding the starter's terminal.

The report should say what each standard stream and each listed higher descriptor refers to, and whether it is readable or writable. It should also give the process group and session. The present report lines must stay as they are.

The child exists so that a test can see what a started process really received. For descriptors it scans from 3 up to 1023, asks `fcntl` with `F_GETFD` whether each one is open, and collects the numbers into the `fds` line. That answers whether something leaked, but not what leaked. The scan starts at 3, so standard input, output and error are not examined there at all.

Those three streams matter most when a program is started to run on its own. A child that still holds the starter's terminal can read the user's keystrokes or print into the wrong window, and one that holds a pipe keeps that pipe's other end waiting. A child started with a stream closed has another problem: the next file it opens takes that number. All of these starts give the same `fds` line today, so a test that compares it passes for each of them.

Two examples show the difference. Suppose the child gets `/dev/null` for reading as standard input, a closed standard output, and the write end of a leaked pipe as descriptor 5. The present report has only `fds=5,` for all of this. The new one keeps `fds=5,` and adds `stdin=null:r`, `stdout=closed` and `fd=5:pipe:w`. If standard input is instead a terminal opened for reading and writing, the present report does not change, while the new one says `stdin=tty:rw`.

The process group and session belong to the same question. A child with process id 4100 that was put into its own session reports `sid=4100`, while one left in the starter's session reports the starter's session, say `sid=3900`. A separate group without a separate session shows up as a `pgid` equal to the child's id beside a different `sid`. I report the plain numbers and leave the judgement to the test, because which arrangement is right depends on the start under test.

The simplest alternative is to start the existing scan at 0. That would put 0, 1 and 2 into `fds`, which breaks any test that expects this line to be empty for a clean start, and it would still not tell a terminal from the null device. Reporting the target path of each descriptor would say more, but it needs a platform-specific lookup, and pipes and sockets have no useful path. A kind and an access mode from `fstat` and `fcntl` are enough to compare against, and they are stable from one run to the next.

For the kind, the file type bits settle pipes, sockets, regular files and directories. Character devices need more care, since both a terminal and the null device are of that type. I compare the device number with that of `/dev/null` first, then ask `isatty`, and call anything left `char`. Descriptors without one of these types, such as event descriptors, come out as `other`. Only a failing `F_GETFL` gives `closed`; a descriptor that is open but cannot be examined by `fstat` also becomes `other`, so an open descriptor is not passed off as closed.

The moment of looking matters as well. The child later opens `child-report.tmp` with `fopen`, and an open takes the lowest free number. If the starter had closed standard input, that file would become descriptor 0, and a check made afterwards would describe the report file itself. So the streams are examined at the very start of `main`, next to the scan that already runs there, and the text is kept until the report is put together. `describe` opens nothing, because it calls `stat` on `/dev/null` rather than opening it.

Compatibility rests on the existing lines. `fds` keeps its range and its comma-separated form, and the new lines come after `blocked`, so the order of the earlier ones holds. The new keys are also chosen so that a plain text search for an old key does not hit them: `pgid=` and `sid=` do not contain `pid=`, and `fd=` is not `fds=`. The tests that read the report probably look lines up by key, but it still has to be checked that none of them compares the whole text. The comment at the top has to explain the new form, since a test author needs the words to compare against.

A test should pin down the three streams for a detached start, whatever the starter promises for them, and should compare `sid` with the `pid` line. A second useful case deliberately leaves a pipe open in the starter and expects either no `fd` line or, where inheritance is intended, one with the right number and direction. The terminal case is harder to pin down, because an automated run may have no terminal, so it should not be assumed.

@@ -1,7 +1,12 @@
 // A tiny program for the process-start tests. It writes what it received (its
-// arguments, working folder, command-line text, inherited descriptors and
-// signal state) to "child-report.txt" in its working folder, then acts on its
-// argument: "sleep N" sleeps N ms, "exit N" ends with code N.
+// arguments, working folder, command-line text, inherited descriptors, process
+// group, session and signal state) to "child-report.txt" in its working folder,
+// then acts on its argument: "sleep N" sleeps N ms, "exit N" ends with code N.
+//
+// The report describes a descriptor as "kind:access" or as "closed". The kind
+// is null, tty, char, pipe, socket, file, dir or other; the access is r, w or
+// rw. The standard streams have a line each ("stdin=null:r"), and so has every
+// descriptor named in "fds" ("fd=5:pipe:w").
 
 #include "platform/shell/CommandLine.h"
 
@@ -14,6 +19,7 @@
 #include <chrono>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,14 +38,54 @@
 
 std::string hex(const std::string& s) { return hex(s.data(), s.size()); }
 
+// What an open descriptor refers to.
+std::string kindOf(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return "other";
+    if (S_ISCHR(info.st_mode)) {
+        struct stat nullInfo;
+        if (stat("/dev/null", &nullInfo) == 0 && nullInfo.st_rdev == info.st_rdev)
+            return "null";
+        return isatty(fd) ? "tty" : "char";
+    }
+    if (S_ISFIFO(info.st_mode))
+        return "pipe";
+    if (S_ISSOCK(info.st_mode))
+        return "socket";
+    if (S_ISREG(info.st_mode))
+        return "file";
+    return S_ISDIR(info.st_mode) ? "dir" : "other";
+}
+
+// "kind:access", or "closed". Opens nothing itself.
+std::string describe(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return "closed";
+    const int access = flags & O_ACCMODE;
+    return kindOf(fd) + (access == O_RDONLY ? ":r" : access == O_WRONLY ? ":w" : ":rw");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is opened here: a new file would take the number of a
+    // standard stream that the starter left closed.
+    static const char* const streamNames[] = {"stdin", "stdout", "stderr"};
+    std::string descriptors;
+    for (int fd = 0; fd < 3; ++fd)
+        descriptors += std::string(streamNames[fd]) + "=" + describe(fd) + "\n";
+
     std::string fds;
     for (int fd = 3; fd < 1024; ++fd)
-        if (fcntl(fd, F_GETFD) != -1)
+        if (fcntl(fd, F_GETFD) != -1) {
             fds += std::to_string(fd) + ",";
+            descriptors += "fd=" + std::to_string(fd) + ":" + describe(fd) + "\n";
+        }
 
     std::string ignored;
     std::string blocked;
@@ -66,6 +112,9 @@
     report += "fds=" + fds + "\n";
     report += "ignored=" + ignored + "\n";
     report += "blocked=" + blocked + "\n";
+    report += "pgid=" + std::to_string(getpgrp()) + "\n";
+    report += "sid=" + std::to_string(getsid(0)) + "\n";
+    report += descriptors;
 
     // Written whole and renamed, so a reader never sees half a report.
     FILE* f = std::fopen("child-report.tmp", "wb");
